Pressing Ctrl+Backspace in the native edit box puts an unprintable 0x7F character into the text instead of deleting the word to the left, as users expect from other text fields. The stray character then becomes part of what the program receives. Ctrl+Backspace should delete the word before the caret, or just the selection if there is one, and the result should be reported like any other typed change.

The box is a plain system EDIT control, and the constructor does nothing with it beyond registering for notifications. Keyboard input therefore goes straight to the control's own window procedure. Windows translates Ctrl+Backspace into a WM_CHAR carrying 0x7F, and the classic EDIT control has no word deletion for it, so it treats the value as an ordinary character and inserts it. With "attack at dawn" and the caret at position 14, the text becomes those 14 characters plus 0x7F, and Text() passes the extra character on to the program.

The notifications a parent receives arrive after the text has changed, so filtering there would mean taking the character out again and reporting an intermediate text. It would also hit a 0x7F that arrived by paste. I prefer to catch the WM_CHAR before the control sees it, by subclassing the window with SetWindowSubclass. That function keeps the previous procedure itself and hands my callback a pointer to the object, so I need neither the window's user data, which the notifications already occupy, nor a saved procedure. It lives in the common controls library, which the track bar probably already brings into the link; that is worth checking when building. The destructor has to call RemoveWindowSubclass first, because the window is destroyed later by the base class, when this object's own members are already gone.

For the deletion I read the selection with EM_GETSEL. If something is selected, only that goes. Otherwise I step back over blanks and then over the word, select that range and replace it with an empty string through EM_REPLACESEL. Passing TRUE there keeps the deletion undoable, and the control sends its usual EN_CHANGE, so the events object learns of the new text by the same route as for typing. In the example above the result is "attack at ". For "attack at  " with two trailing blanks and the caret at 11, the two blanks and "at" go, which leaves "attack ".

When the caret is at position 0 with no selection, there is nothing to delete, so the method returns before it touches the control and no change is reported. Tabs can come in by paste, so they count as blanks alongside spaces. Punctuation stays part of its word, which keeps the rule simple. Positions from EM_GETSEL are UTF-16 units, so the search has to run on the wide text; I split the reading out of Text() into WideText(), and Text() still returns the same narrowed string. Reading the text allocates, and an exception must not unwind through the system's window procedure, so the call runs inside Guarded.

A test should send WM_CHAR with 0x7F to the control while it sits in a form and pin down the two examples, a selection in the middle of a word, and the caret at the start. It should also check that each real deletion reports the shortened text once and that the start case reports nothing. One side effect is that 0x7F entered through Alt and the numeric keypad also deletes a word, because it arrives as the same message; I accept that, since nobody is likely to want that character in a single-line box.

@@ -19,8 +19,10 @@
                              CreateChildWindow(backend, WS_EX_CLIENTEDGE, L"EDIT", kStyle)),
           events_(events) {
         SetNotifications(Handle(), this);
+        SetWindowSubclass(Handle(), KeyProc, 0, reinterpret_cast<DWORD_PTR>(this));
     }
     ~NativeEditWindow() override {
+        RemoveWindowSubclass(Handle(), KeyProc, 0);
         SetNotifications(Handle(), nullptr);
         if (font_)
             DeleteObject(font_);
@@ -52,11 +54,42 @@
     }
 
 private:
-    std::string Text() const {
+    // Ctrl+Backspace arrives as the character 0x7F, which the control would put into the text.
+    static LRESULT CALLBACK KeyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                    UINT_PTR /*id*/, DWORD_PTR self) {
+        if (message == WM_CHAR && wParam == 0x7F) {
+            Guarded([&] { reinterpret_cast<NativeEditWindow*>(self)->DeleteWordBeforeCaret(); });
+            return 0;
+        }
+        return DefSubclassProc(window, message, wParam, lParam);
+    }
+
+    // Deletes the selection, or without one the word before the caret and the blanks between
+    // them. The control tells of it (EN_CHANGE) and can undo it, as for typed text.
+    void DeleteWordBeforeCaret() {
+        DWORD start = 0, end = 0;
+        SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        if (start == end) {
+            const std::wstring text = WideText();
+            const auto blank = [&](DWORD at) { return text[at] == L' ' || text[at] == L'\t'; };
+            while (start > 0 && blank(start - 1))
+                --start;
+            while (start > 0 && !blank(start - 1))
+                --start;
+            if (start == end)
+                return;
+            SendMessageW(Handle(), EM_SETSEL, start, static_cast<LPARAM>(end));
+        }
+        SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    }
+
+    std::string Text() const { return Narrow(WideText()); }
+    std::wstring WideText() const {
         std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(Handle())) + 1, L'\0');
         const int n = GetWindowTextW(Handle(), text.data(), static_cast<int>(text.size()));
         text.resize(static_cast<std::size_t>(n > 0 ? n : 0));
-        return Narrow(text);
+        return text;
     }
 
     backend::EditEvents& events_;
